Several entry item tests spell out the same preparation by hand before they reach what they check. Text boxes are bound and then entered without a click, combos get a rectangle and an extra height that no check reads, the font height test does its whole sequence twice, and the open-target test wraps each question in a second call. Please have these shared steps stated once in the fixture, so that each of these tests shows mainly its own inputs and expectations. This is a tidy-up only: every existing check must remain, with the same expected values.

The tests I want to change each have a short point, but the lines that lead up to it are mostly the same from test to test. A text box test calls EntryOf<feText> and then Exec_Activate(rect, std::nullopt). A combo test declares a RECT and an int so that it can call Exec_PrepareRect. The font height test and the open-target test have their own repeated sequences. A reader has to compare these lines each time to find out whether a difference is intended.

The text box case is the simplest. The spell dialog test, the MGRS loop, the scrolling test and both halves of the font height test all bind an entry item and enter it at once with no click point. The only thing that varies is the index, which is 2 in the scrolling test and the default elsewhere. So a fixture method EnterText can take the item and an optional index and return the entry item already entered.

EnterText must not hide the moment of entering where that moment matters. A test that checks something between binding and entering, or that enters with a click point, should keep its explicit calls. For that reason I do not fold activation into EntryOf itself: EntryOf keeps meaning "made and bound", and EnterText means "made, bound and entered". The two names then say which state the test starts from.

Failure handling needs a little care. EntryOf can hand back an empty pointer after a failed expectation, so EnterText calls Exec_Activate only when there is an entry item, and returns the pointer either way. The callers dereference the result just as they do today, so a kind mismatch in those tests is no better and no worse handled than before.

The combos have a different need. Exec_PrepareRect takes a RECT and an int by reference, so both the scrolling test and the list test declare placed and extra. None of these lines reads extra afterwards; it exists only to satisfy the signature. A method PrepareCombo can own both locals, start from the fixture's rect and return the rectangle that Exec_Activate should receive.

There is an ordering rule attached to that call: the combo's control is made during preparation, so preparation has to come before activation. Today only the scrolling test says so in a comment. I move that remark to PrepareCombo, where it serves both tests. The order also becomes harder to get wrong, because the rectangle passed to Exec_Activate is the result of PrepareCombo.

One detail changes in the list test. Today the same placed variable goes through all three preparations, while PrepareCombo starts from a fresh copy of rect each time. The fake combo's Prepare leaves the rectangle alone and sets extra to 0, so I expect no difference there. Should feCombo itself widen the rectangle, a fresh copy would avoid accumulating that, and the checks after the later two preparations count shortLists and combosMade, not coordinates.

The list test's values can be followed through. After the short list "R|G" is set, the second preparation must leave first->shortLists at 1. After the table becomes "Shades", the third must bring window.combosMade to 2. Under the new lines the same property changes happen in the same order, with one Exec_PrepareRect after each, so both expected numbers stand. The returned rectangle is not needed at those two places and is simply ignored.

The font height test repeats the longest sequence: set the font height, make the entry item, enter it, read Qry_FontHeight. It does this once in the loop and once more for the twips case. SetFontHeight covers only the first of these steps, and both of its calls are in this test. I turn it into FontHeightOnEntry, which performs the whole sequence and returns the pixel height, so each case becomes one expectation about one number.

Take the row "fit vertical takes the rectangle", with height 20, fitVertical true and 20 pixels expected. At present the loop sets the font, then the flag, then makes and enters the entry item, and compares its height with 20. Under the new lines the flag is set first and FontHeightOnEntry(item, 20) does the rest, including the font. The flag and the font are separate settings, and both are still in place before the entry item exists, so the result should again be 20.

The twips case passes -240 and compares the result with world / 3.0 within a tolerance of 1.0, where world is TwipsToLogical(240.0). That comparison stays exactly as it is; only the named entry item goes. If no entry item can be made, FontHeightOnEntry returns -1, which is no sensible pixel height, and EntryOf has already recorded the failure by then.

The open-target test has a local lambda that builds a feViewport and binds it, and each use then reads Qry_OpenTarget(*entryOf(...)). No use wants the entry item itself, only the answer. A fixture method OpenTargetOf can build the feViewport as a local object, bind it and return the optional target. The entry item is already a temporary that dies at the end of the statement, so the target does not outlive it any longer than it does now.

The comment on that lambda carries a useful reason: even a plain form item gets an entry item here, so what can be opened has to be decided from the form item behind it. I keep that with the method. I leave the checks on kind and text written out in the test, because ASSERT_TRUE has to stop the test itself before the target is dereferenced, and inside a helper it would only leave the helper.

I do not see a need for new cases, since the behaviour under test is unchanged. What has to hold afterwards is that every expectation keeps its value and its message: no detach while the edit is busy, the stored MGRS texts, the leave message with index 2, the list moved by 7, and the refusals for the empty viewport and the plain item. Running these tests as they stand is the right check on the helpers, because a helper that skipped the entering or preparing step would probably fail several of them.

@@ -76,7 +76,29 @@
     return item;
   }
 
-  static void SetFontHeight(fiText& item, LONG height)
+  // The text item's entry item, bound and already entered without a click. Tests that look at the
+  // item before it is entered, or that enter it with a click, use EntryOf instead.
+  std::unique_ptr<feText> EnterText(fiText& item, int index = 0)
+  {
+    std::unique_ptr<feText> entry = EntryOf<feText>(item, index);
+    if (entry)
+      entry->Exec_Activate(rect, std::nullopt);
+    return entry;
+  }
+
+  // Prepares the combo over the test rectangle and returns the rectangle to show it over. The
+  // combo's control is made here, so this must come before Exec_Activate.
+  RECT PrepareCombo(feCombo& entry)
+  {
+    RECT placed = rect;
+    int extra = 0;
+    entry.Exec_PrepareRect(placed, extra);
+    return placed;
+  }
+
+  // Gives the text item a font of the height, enters the item and returns the height in pixels
+  // that its entry item computed; -1 when no entry item was made.
+  int FontHeightOnEntry(fiText& item, LONG height)
   {
     // The default font fills all the other fields, so the cases that use this differ in height
     // alone.
@@ -84,6 +106,18 @@
     InitDefaultLogFont(font);
     font.lfHeight = height;
     item.Qry_Style().Qry_Text()->SetFont(font);
+    const std::unique_ptr<feText> entry = EnterText(item);
+    return entry ? entry->Qry_FontHeight() : -1;
+  }
+
+  // What the transparent button would open for the form item. The entry item is built directly for
+  // any form item, even a plain one that would get none from the layer. What can be opened must
+  // therefore be decided from the form item behind it.
+  std::optional<OpenTarget> OpenTargetOf(formItem& item)
+  {
+    feViewport entry(item.Qry_Bounds(), item.GetName(), layer->Qry_Id(), item.Qry_Id());
+    entry.Bind(&window, 0);
+    return Qry_OpenTarget(entry);
   }
 
   FakeDocument document;
@@ -175,8 +209,7 @@
 TEST_F(EntryItemsTest, LeavingWhileTheSpellDialogIsOpenDoesNothing)
 {
   fiText& item = AddText("Name", "Old");
-  auto entry = EntryOf<feText>(item);
-  entry->Exec_Activate(rect, std::nullopt);
+  auto entry = EnterText(item);
   entry->SetText("New");
   window.edit->busy = true;
   entry->Exec_Deactivate();
@@ -208,8 +241,7 @@
   };
   for (const Case& c : cases) {
     fiText& item = AddText(c.itemName, "");
-    auto entry = EntryOf<feText>(item);
-    entry->Exec_Activate(rect, std::nullopt);
+    auto entry = EnterText(item);
     // No live send follows, so the stored text can only come from the final send in
     // Exec_Deactivate, after the reference was added.
     entry->SetText(c.typed);
@@ -238,8 +270,7 @@
 TEST_F(EntryItemsTest, ScrollingLeavesAControlOutsideTheClientAreaAndMovesAComboList)
 {
   fiText& item = AddText("Name", "Old");
-  auto entry = EntryOf<feText>(item, 2);
-  entry->Exec_Activate(rect, std::nullopt);
+  auto entry = EnterText(item, 2);
   entry->Ntfy_Scrolled(-5);
   EXPECT_TRUE(window.sent.empty()) << "still inside";
   // The fake edit does not move by itself, so the test places it: a top of 20 scrolled by -23
@@ -250,11 +281,7 @@
 
   fiCombo& combo = AddKind<fiCombo>(cfRect(SRect(0, 100, 200, 0)), "Pick");
   auto comboEntry = EntryOf<feCombo>(combo, 3);
-  RECT placed = rect;
-  int extra = 0;
-  // The combo's control is made while the rectangle is prepared, so this call must come before
-  // Exec_Activate.
-  comboEntry->Exec_PrepareRect(placed, extra);
+  const RECT placed = PrepareCombo(*comboEntry);
   comboEntry->Exec_Activate(placed, std::nullopt);
   comboEntry->Ntfy_Scrolled(7);
   EXPECT_EQ(window.lastCombo->moved, 7);
@@ -279,21 +306,15 @@
   };
   for (const Case& c : cases) {
     fiText& item = AddText("Name", "x");
-    SetFontHeight(item, c.height);
     item.SetFlag(kCfWrap::kFlagSet, kCfWrap::kTextFitVertical, c.fitVertical);
-    auto entry = EntryOf<feText>(item);
-    entry->Exec_Activate(rect, std::nullopt);
-    EXPECT_EQ(entry->Qry_FontHeight(), c.pixels) << c.name;
-  }
-  // A negative height counts twips: converted to world units first.
+    EXPECT_EQ(FontHeightOnEntry(item, c.height), c.pixels) << c.name;
+  }
+  // A negative height counts twips: converted to world units first. 240 twips are 12 points, at 20
+  // twips to the point.
   fiText& twips = AddText("Twips", "x");
-  // 240 twips are 12 points, at 20 twips to the point.
-  SetFontHeight(twips, -240);
-  auto entry = EntryOf<feText>(twips);
-  entry->Exec_Activate(rect, std::nullopt);
   const int world = drawing.Qry_Scale().TwipsToLogical(240.0);
   // The tolerance of one pixel allows for rounding to whole pixels.
-  EXPECT_NEAR(entry->Qry_FontHeight(), world / 3.0, 1.0);
+  EXPECT_NEAR(FontHeightOnEntry(twips, -240), world / 3.0, 1.0);
 }
 
 // Text outside the list is kept as typed, while the code stays empty and one beep tells the user.
@@ -308,9 +329,7 @@
   combo.SetFlag(formItem::kFlagSet, formItem::kLimitToList, true);
   combo.SetProperty(formItem::kPropEditTable, "Colours");
   auto entry = EntryOf<feCombo>(combo);
-  RECT placed = rect;
-  int extra = 0;
-  entry->Exec_PrepareRect(placed, extra);
+  const RECT placed = PrepareCombo(*entry);
   // Kept because lastCombo names the newest control, while the short list check below is about
   // this one.
   FakeCombo* first = window.lastCombo;
@@ -326,10 +345,10 @@
   EXPECT_EQ(combo.Qry_Code(), "");
 
   combo.SetProperty(fiCombo::kPropComboShortList, "R|G");
-  entry->Exec_PrepareRect(placed, extra);
+  PrepareCombo(*entry);
   EXPECT_EQ(first->shortLists, 1) << "a short list leaves full-list mode";
   combo.SetProperty(formItem::kPropEditTable, "Shades");
-  entry->Exec_PrepareRect(placed, extra);
+  PrepareCombo(*entry);
   EXPECT_EQ(window.combosMade, 2) << "another table makes the control again";
   SetInformationBeepSink({});
 }
@@ -438,14 +457,7 @@
   fiDrView& viewport = AddKind<fiDrView>(cfRect(SRect(0, 100, 200, 0)), "View");
   fiRichText& rich = AddKind<fiRichText>(cfRect(SRect(0, 100, 200, 0)), "Notes");
   formItem& plain = AddItem("Plain");
-  // Builds the entry item directly for any form item, even a plain one that would get none from
-  // the layer. What can be opened must therefore be decided from the form item behind it.
-  auto entryOf = [this](formItem& item) {
-    auto entry = std::make_unique<feViewport>(item.Qry_Bounds(), item.GetName(), layer->Qry_Id(), item.Qry_Id());
-    entry->Bind(&window, 0);
-    return entry;
-  };
-  EXPECT_FALSE(Qry_OpenTarget(*entryOf(viewport))) << "a viewport that shows no drawing";
+  EXPECT_FALSE(OpenTargetOf(viewport)) << "a viewport that shows no drawing";
   kWrkBk workbook;
   workbook.Exec_AppendDrawing(
       std::make_unique<kDrawing>("Scene 1", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)));
@@ -453,15 +465,15 @@
   // before the link is followed.
   context.SetDocument(&document, &workbook, &drawing);
   viewport.SetProperty(formItem::kPropLinkScene, "Scene 1");
-  const std::optional<OpenTarget> drawingTarget = Qry_OpenTarget(*entryOf(viewport));
+  const std::optional<OpenTarget> drawingTarget = OpenTargetOf(viewport);
   ASSERT_TRUE(drawingTarget);
   EXPECT_EQ(drawingTarget->kind, form_entry::kOpenDrawing);
   EXPECT_EQ(drawingTarget->text, "Scene 1");
-  const std::optional<OpenTarget> richTarget = Qry_OpenTarget(*entryOf(rich));
+  const std::optional<OpenTarget> richTarget = OpenTargetOf(rich);
   ASSERT_TRUE(richTarget);
   EXPECT_EQ(richTarget->kind, form_entry::kOpenRichText);
   EXPECT_EQ(richTarget->text, std::to_string(rich.Qry_Id()) + ";Notes;7;Form");
-  EXPECT_FALSE(Qry_OpenTarget(*entryOf(plain)));
+  EXPECT_FALSE(OpenTargetOf(plain));
 
   // The frame owns the posted text.
   std::vector<std::string> opened;
